When a saved layout is loaded in the manual layout window and the load stops on an error after the file was read, the print job is left half changed. The pattern and photo sizes from the file stay in the settings, although the layout was never applied. The user then prints or edits a mixture.

After such a failure, the earlier print job should be back: its settings, paper, items, arrangement and album note. The page that was open should be drawn again with nothing selected. The error messages and successful loads stay as they are.

LoadLayoutCsv ends with a call to ApplyLoadedLayout whose result is cast to void. That result is the only sign that the load stopped, since false means it ended on an error after its message. Nobody acts on it, so whatever was changed up to that moment simply stays.

Quite a lot has changed by then. For a file of kind LFK_PHOTOS_AND_LAYOUT, LoadLayoutCsv copies the file's settings into the present ones and derives m_dPicSizeTate and m_dPicSizeYoko from them before it makes the call. ApplyLoadedLayout then begins with the page values, and its first assignment puts layout.pattern into s.PrintPrnKind. None of this waits until it is known whether the rest can succeed.

Take a job whose PrintPicSizeTate is 80, which gives 4536 twips at 56.7 twips per millimetre, and a saved job in which it is 50. If ApplyLoadedLayout returns false, the engine today is left with 2835 twips and the settings with 50. With the job kept beforehand, the settings go back to 80 and m_dPicSizeTate to 4536. A layout alone shows the same fault in the pattern: with a present PrintPrnKind of 0 and a file pattern of 1, a failed load leaves 1 today and will leave 0 afterwards.

I considered testing everything before applying anything, so that there would be nothing to undo. That does not fit this code well, because some failures probably only appear once the other album is open and its items are being looked up. A check beforehand would have to repeat much of the work and could still disagree with the real run. Keeping the job and putting it back covers an error at any step of the apply.

The right place for this is LoadLayoutCsv and not ApplyLoadedLayout. The file's settings are copied before the call, so a copy made inside ApplyLoadedLayout would already contain them. I therefore take the job just ahead of that copying, once the file has been read successfully. ApplyLoadedLayout keeps its behaviour for anyone who calls it directly, and the comment on its page values says who restores them after an error.

The kept job holds the whole MainFrameSettings, the control's orientation and paper size, the engine's rows, columns, page count and photo sizes, both item lists, the comments, the drawing order and the copies. It also holds m_albumCurrent and m_bAlbumSwitched. The flag matters after an earlier load has moved to another album: the print dialog uses it to know that the manual layout left a different album open, so a later failed load must not lose it. Reopening the album itself remains the business of ApplyLoadedLayout, and that order should still be checked: the job must go back after the album does.

The pictures need more care, because PicturePart owns its image through a unique_ptr and cannot be copied. Copying only the rectangles and letting the images load again would be shorter. However, an image may have been turned to fit its cell, and loading it again could probably disturb the placement I have just restored. So for photos with their layout I take the whole parts, images included, and put the same objects back.

While the images are out, the engine must not be left with an empty picture list. A message box runs an event loop, and something could redraw the page during it. Each picture is therefore swapped with a part that has the same place and no image, which the engine already treats as one not loaded yet. The list keeps its length, and the worst that a redraw can do is load a picture again.

A layout alone is different, since the present items stay and their loaded images are probably used to measure them. Taking those images away could change what a successful load does. In that case I copy only the four rectangle values and the placed flag, leave the images where they are, and write the places back by index after a failure. That relies on the picture list keeping its length for such a file, which holds as long as the parts are not rebuilt for it.

Putting the job back starts with the settings, because other steps read them. TakeMargins and ApplyPrintMargins both work from the settings, so calling them afterwards restores the engine's and the control's margins without a separate copy of each one. The photo sizes, rows, columns and page count are written back directly as they were. The paper name in the print dialog is shown again from the restored PrintPaperSize.

After that the window has to agree with the job again. ShowPage(m_nPage) draws the page that was open, which is valid because the page count is restored too. Refreshing the preview removes the selection handles, so I set m_nSelPos to -1 first and then call UpdateButtons. The user loses the selection after a failed load, which is a small price for a screen that matches the data. On success LoadLayoutCsv returns straight away, and the kept job is simply discarded.

A test should load a photos file whose album is not registered and compare the settings, the engine's rows, columns and photo sizes, the work items and the drawing order with their values from before. It should also check that an image that was loaded is still the same object. A second case should make a layout alone fail partway through, for example through an item whose file is gone, and check that the pictures placed before the failure have their old rectangles. A third should do one successful load that switches the album and then a failing one, and expect m_bAlbumSwitched to be true still.

@@ -1,6 +1,7 @@
 // Saving the layout shown to a file, reading one back and applying it: a layout
 // alone re-arranges the present items on the saved pattern; photos with their
-// layout re-create the saved print job in its album.
+// layout re-create the saved print job in its album. A load that stops on an
+// error puts the earlier print job back.
 #include "platform/imaging/leadex.h"
 #include "platform/ui/messagebox.h"
 #include "print/control/vsprinter.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,79 @@
     // ApplyLoadedLayout does not close an album of these kinds before switching, and does not
     // reopen one after a failure.
     return kind == 0 || kind == 0x111 || kind == 0x121 || kind == 0x141;
+}
+
+// The print job as it is before a file's layout is applied, kept for a load that stops on an error.
+struct PrintJobBefore {
+    MainFrameSettings settings;
+    int orientation = 0, paperSize = 0;
+    int rows = 0, cols = 0, pageCount = 0;
+    double picSizeTate = 0, picSizeYoko = 0;
+    CDlgPrint::AlbumRef album;
+    bool albumSwitched = false;
+    std::vector<quint32> workItems, workItemsAtOpen;
+    std::vector<CommentPart> comments;
+    std::vector<DrawOrderEntry> drawOrder;
+    std::vector<quint16> copies;
+    // With hasImages the whole parts, otherwise only their places.
+    bool hasImages = false;
+    std::vector<PicturePart> pictures;
+};
+
+void CopyPlace(const PicturePart& from, PicturePart& to)
+{
+    to.left = from.left, to.top = from.top, to.width = from.width, to.height = from.height;
+    to.placed = from.placed;
+}
+
+PrintJobBefore TakePrintJob(CDlgPrint& print, CVSPrinter& control, bool takeImages)
+{
+    CPrintEngine& e = print.Engine();
+    PrintJobBefore job{e.Settings(), control.PageSetup().Orientation(), control.PageSetup().PaperSize(),
+        e.m_nRows, e.m_nCols, e.m_nPageCount, e.m_dPicSizeTate, e.m_dPicSizeYoko, print.m_albumCurrent,
+        print.m_bAlbumSwitched, e.WorkItems(), print.WorkItemsAtOpen(), e.m_comments, e.m_drawOrder,
+        e.m_copies, takeImages, {}};
+    for (PicturePart& p : e.m_pictures) {
+        PicturePart kept;
+        CopyPlace(p, kept);
+        // The engine is left with a part at the same place that counts as not loaded yet, so the
+        // page can still be drawn while a message is shown.
+        if (takeImages)
+            std::swap(kept, p);
+        job.pictures.push_back(std::move(kept));
+    }
+    return job;
+}
+
+// The album has to be the earlier one again already; ApplyLoadedLayout sees to that.
+void PutBackPrintJob(CDlgPrint& print, CVSPrinter& control, PrintJobBefore& job)
+{
+    CPrintEngine& e = print.Engine();
+    // The settings go first, because both kinds of margins are taken from them.
+    e.Settings() = job.settings;
+    e.TakeMargins();
+    e.m_dPicSizeTate = job.picSizeTate;
+    e.m_dPicSizeYoko = job.picSizeYoko;
+    e.m_nRows = job.rows;
+    e.m_nCols = job.cols;
+    e.m_nPageCount = job.pageCount;
+    control.PageSetup().SetOrientation(job.orientation);
+    control.PageSetup().SetPaperSize(job.paperSize);
+    ApplyPrintMargins(control.PageSetup(), job.settings);
+    print.ShowPaperName(job.settings.PrintPaperSize);
+    print.m_albumCurrent = job.album;
+    print.m_bAlbumSwitched = job.albumSwitched;
+    e.WorkItems() = job.workItems;
+    print.WorkItemsAtOpen() = job.workItemsAtOpen;
+    e.m_comments = job.comments;
+    e.m_drawOrder = job.drawOrder;
+    e.m_copies = job.copies;
+    if (job.hasImages) {
+        e.m_pictures = std::move(job.pictures);
+    } else {
+        for (size_t i = 0; i < job.pictures.size() && i < e.m_pictures.size(); ++i)
+            CopyPlace(job.pictures[i], e.m_pictures[i]);
+    }
 }
 
 } // namespace
@@ -164,6 +240,9 @@
         ShowMessage(kLayoutReadError);
         return;
     }
+    // The images are taken along only for a saved job, which rebuilds the parts; a layout alone
+    // keeps the parts and measures their loaded images.
+    PrintJobBefore before = TakePrintJob(m_print, *m_control, kind == LFK_PHOTOS_AND_LAYOUT);
     // Only a saved job brings its own settings; a layout alone keeps the present ones apart from
     // the page values set in ApplyLoadedLayout. The settings are copied first because the engine's
     // photo sizes are then derived from them, millimetres becoming twips.
@@ -175,7 +254,13 @@
         e.m_dPicSizeTate = s.PrintPicSizeTate * kSettingTwipsPerMm;
         e.m_dPicSizeYoko = s.PrintPicSizeYoko * kSettingTwipsPerMm;
     }
-    (void)ApplyLoadedLayout(layout);
+    if (ApplyLoadedLayout(layout))
+        return;
+    PutBackPrintJob(m_print, *m_control, before);
+    // Drawing the page again removes the selection's handles, so the selection is dropped too.
+    m_nSelPos = -1;
+    ShowPage(m_nPage);
+    UpdateButtons(true);
 }
 
 bool CDlgManualLayout::ApplyLoadedLayout(const PrintLayoutFile& layout)
@@ -185,7 +270,8 @@
     CVSPrinter& c = *m_control;
     const bool photos = layout.kind == LFK_PHOTOS_AND_LAYOUT;
 
-    // 1. The page values.
+    // 1. The page values. They stay changed when a later step fails; LoadLayoutCsv then puts the
+    // earlier job back.
     s.PrintPrnKind = layout.pattern;
     // The pattern has to be in the settings before Kind() is asked below, since the engine's kind
     // follows PrintPrnKind. RowsSetting and ColumnsSetting point to the settings members of that
